An on-attribute whose text has white space around it, such as " form.Save" or "form.Save" followed by a line break, does not run the handler the host registered as "Save", and nothing reports it. White space around the handler text should not count, so that hand-formatted markup still reaches its handler.

THtScriptAdapter::ExecuteHandler takes the attribute text exactly as it stands. It compares the first five characters with "form." and treats everything after them as the registered name. White space at either end therefore breaks the match in one of two ways. In front, it shifts the prefix, so the prefix loop returns. Behind, it becomes part of the name, so the comparison with registered fails. Both cases end silently, and a page author sees only a button that does nothing. Markup that is wrapped or indented by hand can easily contain such white space inside the quotes.

With a handler registered as "Save", the text " form.Save" fails today at index 0, because a space is compared with the letter f. The text "form.Save\n" passes the prefix loop, but name becomes "Save\n", which matches no entry. Once the text is trimmed first, both give the name "Save" and the handler runs. The text "form. " has six characters, so today it passes the size test and looks up a name made of one space. After trimming it is a bare "form." of five characters and is dropped by that test. Text of white space alone trims to an empty view and is dropped there too.

I trim inside ExecuteHandler and not at its callers, because the "form.Name" syntax is read here, and a script adapter that overrides this function probably wants its script text untouched. A WStringView is enough: it points into Handler, and name is a copy made before the handler runs. The trimmed set is the five characters HTML counts as white space. I leave white space between the prefix and the name alone, since that is a different spelling and not padding. The prefix still ignores case and the name still does not.

One result changes for hosts: a handler registered under a name that itself ends in white space can no longer be reached, because the text loses that ending. I accept this, as such a name is most likely a mistake. A test should register "Save", run it with leading, trailing and mixed white space, and expect one call each time. It should also check that "form. ", text of white space alone and " form.save" call nothing.

@@ -10,6 +10,18 @@
 namespace ht {
 
 // ---- Script adapter --------------------------------------------------------------
+
+namespace {
+
+// Text without the HTML white space around it; empty when it holds nothing else.
+WStringView TrimHandlerText(WStringView Text) {
+  constexpr WStringView kSpace = u" \t\n\f\r";
+  const size_t first = Text.find_first_not_of(kSpace);
+  if (first == WStringView::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 void THtScriptAdapter::RegisterHandler(const std::string& Name, THandler Handler) {
   // A name that is already registered gets its handler replaced in place, so Handlers holds one
@@ -22,16 +34,17 @@
   Handlers.emplace_back(Name, std::move(Handler));
 }
 
-// The size test drops a bare "form." as well as anything shorter. Text without the prefix is
-// ignored silently.
+// White space around the text does not count. The size test drops a bare "form." as well as
+// anything shorter. Text without the prefix is ignored silently.
 void THtScriptAdapter::ExecuteHandler(TElement* Element, std::string_view, const WString& Handler) {
+  const WStringView text = TrimHandlerText(Handler);
   // "form.Name": the prefix in any case, the name as written.
-  if (Handler.size() <= 5) return;
+  if (text.size() <= 5) return;
   for (size_t i = 0; i < 5; ++i)
-    if (AsciiLower(Handler[i]) != u"form."[i]) return;
+    if (AsciiLower(text[i]) != u"form."[i]) return;
   // With a handler registered as "Save", the attribute text "FORM.Save" finds it but "form.save"
   // does not, because only the prefix is compared without case.
-  const std::string name = WideToUtf8(Handler.substr(5));
+  const std::string name = WideToUtf8(text.substr(5));
   for (auto& [registered, handler] : Handlers)
     if (registered == name && handler) {
       handler(Element);
